In the ADIF fuzz target, the check that rewrites a record repeats itself. It walks the fields once for the new values and again for the changes, spells out the added field's name and value both when writing and when comparing, and cuts out the type indicator by hand on each side. Each of these should be stated once, with the same checks and messages, so that the halves cannot drift apart.

CheckChangedRecord builds its input in two passes over the same range. The first loop fills values with one string per field, and the second makes a Change for each field from values[i]. The literals "ADDED" and "<EOR>" go into the last Change and come back in the comparison at the end, and the type indicator comparison has the same substr expression written out for again and for log. None of this is wrong today. However, someone who picks a different added value has to remember the second place, otherwise the target aborts with a false report that the added field is not the last.

The two loops can become one, because values.reserve(record.fieldCount) already runs before anything is pushed. Change::value is a std::string_view, so it must not outlive the characters it points at, and short strings usually keep their characters inside the string object itself. If the vector reallocated, earlier views would dangle. With the reservation in place, exactly fieldCount pushes never reallocate, so taking values.back() right after the push is safe. The reserve call turns from a convenience into a requirement, and I say so in a comment beside it. I could drop values and compare against changes instead, but WriteRecord takes changes by non-const reference and leaves it sorted by place, so a separate vector indexed by field is the sounder reference.

The added field's name and value become two constants, used both in the Change and in the final comparison. The value deserves a remark: "<EOR>" is chosen because it looks like the end of a record, so a reader that ignored the length would stop inside it. For the type indicator I add a small Type function that takes a log and a field, in the manner of the Name and Data members of adif::Log. It belongs here and not in the header, since this check is all I need it for.

Take a record with firstField 0 and the two fields <CALL:5>K1ABC and <FREQ:3:N>7.1. The present loops give the values "v0" and "<v1", then changes for fields 0 and 1 and one with index -1. The merged loop gives the same values and the same three changes in the same order. For the second field, both sides of the type comparison are "N" before and after the rewrite. For the first there is no type indicator, so typeLength is 0 and both sides are empty, as they are now.

A record without fields skips the loop and gets just the added field, which is also what happens at present. The conditions, their order and the messages passed to Broken stay as they are, so an input that aborts today aborts with the same text afterwards. No new test is called for, since this code is itself the check. Replaying an existing corpus, if there is one, is a sensible confirmation, preferably with AddressSanitizer, which would catch a mistake about the lifetime of the views.

@@ -20,15 +20,26 @@
   std::abort();
 }
 
+// The field added to a record; its value looks like the end of the record, and
+// only its length tells the reader otherwise.
+constexpr std::string_view kAddedName = "ADDED";
+constexpr std::string_view kAddedValue = "<EOR>";
+
+// The field's type indicator, empty when it has none.
+std::string_view Type(const adif::Log &log, const adif::Field &field) {
+  return log.text.substr(field.typeStart, field.typeLength);
+}
+
 void CheckChangedRecord(const adif::Log &log, const adif::Record &record) {
   std::vector<adif::Change> changes;
   std::vector<std::string> values;
+  // The changes point into the values, which must therefore never be moved.
   values.reserve(record.fieldCount);
-  for (size_t i = 0; i < record.fieldCount; ++i)
+  for (size_t i = 0; i < record.fieldCount; ++i) {
     values.push_back(std::string(i % 3, '<') + "v" + std::to_string(i));
-  for (size_t i = 0; i < record.fieldCount; ++i)
-    changes.push_back({(long)(record.firstField + i), "", values[i]});
-  changes.push_back({-1, "ADDED", "<EOR>"});
+    changes.push_back({(long)(record.firstField + i), "", values.back()});
+  }
+  changes.push_back({-1, kAddedName, kAddedValue});
   std::string out;
   adif::WriteRecord(log, record, changes, out);
   const adif::Log again = adif::Read(out);
@@ -41,12 +52,10 @@
     const adif::Field &after = again.fields[back.firstField + i];
     if (again.Name(after) != log.Name(before)) Broken("a changed field lost its name");
     if (again.Data(after) != values[i]) Broken("a changed field does not hold its new value");
-    if (again.text.substr(after.typeStart, after.typeLength) !=
-        log.text.substr(before.typeStart, before.typeLength))
-      Broken("a changed field lost its type indicator");
+    if (Type(again, after) != Type(log, before)) Broken("a changed field lost its type indicator");
   }
   const adif::Field &added = again.fields[back.firstField + record.fieldCount];
-  if (again.Name(added) != "ADDED" || again.Data(added) != "<EOR>")
+  if (again.Name(added) != kAddedName || again.Data(added) != kAddedValue)
     Broken("the added field is not the last, with its value");
 }
 
